The value debugger tests do not check what an open list shows when its entries change. We want coverage that a removed entry's row disappears, a newly registered one appears last, and clearing empties and closes the list, because entries can change while a developer is watching.

GUIDebugger keeps its entries in a map ordered by entry number. Remove erases one entry, and Clear unregisters all of them and closes the list. The numbering test ends by checking that an entry added after Clear gets number 2, which concerns the numbers and not what is drawn. A list that kept drawing a removed row would therefore pass that check. What is missing is a check of the drawn labels after entries change while the list is open.

Opening the list takes two passes: the click lands in the first, and the rows appear in the next. Pass clears the recording each time, so only the labels of the second pass matter. I put that sequence into a small fixture helper beside Pass, since the new test opens the list twice. The alternative is to set isOpened directly, but that would skip the button a developer really uses. Reading debugValues would be simpler still, but it says nothing about the rows on screen.

With a, b and c registered as 1, 2 and 3, the open list should read a, 1, b, 2, c, 3. Removing the middle entry should leave a, 1, c, 3 in the very next pass, which also shows that the other rows keep their order. Registering b again with the value 4 should give a, 1, c, 3, b, 4. The new entry gets a fresh number, so it goes last and does not return to its old place. I remove the middle entry because removing the last one could not reveal a reused position.

Clear needs two checks. An empty pass straight after it could simply mean that there are no entries left. I therefore register d first and expect still no labels, which shows that the list is closed. Pressing the button again should then show d and 5 alone, so the old rows have not come back. The program itself needs no change for this.

@@ -38,6 +38,13 @@
     DrawDebugGui(engine.scene(), gui);
     EXPECT_EQ(gui.openScopes(), 0) << "every window and row is closed";
     return gui;
+  }
+
+  // Clicks a button in one pass and returns the labels of the pass after it, which shows the effect.
+  std::vector<std::string> LabelsAfterPress(const std::string& button) {
+    gui.Press(button);
+    Pass();
+    return Pass().Labels();
   }
 
   Engine engine;
@@ -61,6 +68,23 @@
   EXPECT_FALSE(debugger->isOpened);
   EXPECT_TRUE(debugger->debugValues.empty());
   EXPECT_EQ(debugger->AddInt("c", [] { return 3; }), 2);
+}
+
+// Entries may change while the list is on screen; the next pass must already show the change.
+TEST_F(DebugOverlayTest, OpenValueListFollowsRemovedAddedAndClearedEntries) {
+  GUIDebugger* debugger = GUIDebugger::Instance();
+  debugger->AddInt("a", [] { return 1; });
+  const int middle = debugger->AddInt("b", [] { return 2; });
+  debugger->AddInt("c", [] { return 3; });
+  EXPECT_EQ(LabelsAfterPress("GUIDebugger"), (std::vector<std::string>{"a", "1", "b", "2", "c", "3"}));
+  debugger->Remove(middle);
+  EXPECT_EQ(Pass().Labels(), (std::vector<std::string>{"a", "1", "c", "3"}));
+  debugger->AddInt("b", [] { return 4; });  // a new entry: last, not back in its old place
+  EXPECT_EQ(Pass().Labels(), (std::vector<std::string>{"a", "1", "c", "3", "b", "4"}));
+  debugger->Clear();
+  debugger->AddInt("d", [] { return 5; });
+  EXPECT_TRUE(Pass().Labels().empty()) << "closed, although there is an entry to show";
+  EXPECT_EQ(LabelsAfterPress("GUIDebugger"), (std::vector<std::string>{"d", "5"}));
 }
 
 TEST_F(DebugOverlayTest, ValueDebuggerOpensFromItsCornerAndReadsGettersEveryPass) {
